The install tests pass in their own rename, pause and directory listing, but say too little about how those functions are used. The ten-attempt rename test ignores the paths it receives, so swapped paths would go unnoticed. Please check the paths on every attempt there. Also cover a configured attempt count and pause, a real move that succeeds on the final attempt, and a supplied listing: which folder it is asked for, that it decides what is removed, that a vanished entry is skipped, and that its failure reaches the caller with nothing deleted. A mistake here could lose a user's installed backend.

The ten-attempt test builds a RenameRetry whose rename function leaves both path parameters unnamed. It counts the call and returns a numbered error, and the test then checks the error text, the call count and the pauses. Nothing in it looks at the two paths, although choosing and passing them is half of what rename_with_retry does for its caller.

A concrete fault shows the gap. Suppose rename_with_retry called the function with its arguments swapped. With "from" and "to" as input, the present checks still see the text "attempt 10", a count of 10 and nine pauses of 100 ms, so the test passes. If the test stores each pair, the same fault gives ten pairs of ("to", "from"), and a comparison with ten pairs of ("from", "to") fails.

I record the pairs for all ten attempts and do not keep only the last one. A retry loop could pass the right paths at first and something else later, for instance after reassigning a local variable. A vector compared as a whole catches that at any position, and it matches the way this test already collects its pauses. std::pair is enough to hold the two paths, so I include the utility header and need no new struct.

The same test sets only rename and sleep, so it runs on the default settings. RenameRetry also has an attempts field, 10 by default, and a pause field, 100 ms by default. An implementation with both numbers written into the loop would satisfy this test just as well as one that reads the fields. To tell the two apart, a test has to choose values other than the defaults.

I therefore want a case that runs with 1, 2 and 4 attempts and a pause of 7 ms. For 4 attempts the expected result is four calls, three pauses of 7 ms and the error text "attempt 4". For 1 attempt it is one call, no pause at all and the text "attempt 1". A loop with fixed numbers would make ten calls and record pauses of 100 ms, so it fails for each of the three counts.

A count of 1 deserves its place because it is the boundary for the pause rule. A loop that sleeps after every failure, including the last, is off by one at any count, but at 1 the mistake is plainest: a pause is recorded where none belongs. I leave out zero and negative counts. The declaration of RenameRetry does not say what they mean, and a test should not settle that question by accident.

The other boundary is a success on the very last permitted attempt. The check just above the place for the new cases ends at call 3 with two pauses, and as far as I know that case runs on the default count, so attempts are left over. A loop that treats reaching its limit as failure would probably get through it. With attempts set to 3 and two failures first, the third call is both the last and the successful one, and the result has to be ok.

I make that third call a real move by forwarding to replace_file, which the install header declares as one move that replaces a file at the target. This joins the simulated fault to a real effect on disk. Afterwards the source is gone and the target holds "new" instead of "old". The paths matter here too, because a move with wrong arguments cannot leave the files in that state. The sleep function does nothing, so the case costs no waiting time.

The listing that is passed to remove_stale_versions has a similar gap. The checks just before the new cases establish that two old version folders are gone and the executable is still there. They do not state which folder the supplied function was asked for, nor whether its answer is what decides the removal. If the implementation listed the folder a second time by itself, those same checks would probably still hold.

So one new case supplies a listing that differs from the disk on purpose. It names a folder that does not exist, then the current version, then one old version, and it omits a second old version that does exist. The old version in the listing has to go, while the omitted one and the current executable have to stay. Code that went back to the disk for its own listing would delete the omitted folder and fail.

The missing folder comes first for a reason. It stands for an entry that was read and then disappeared before the cleanup reached it, which is different from an entry that could not be read and is therefore absent. The header says that failed deletions are skipped, so the call still has to succeed. With the missing folder in front of the real old version, a cleanup that gave up at the first problem would leave that version behind and be caught.

For the folder that is asked for, I compare with fs::equivalent and not with path equality. The contract is that the grandparent of the executable is listed, and it does not promise one particular spelling of that path. If the path were normalised on the way, an equality check could fail on a system where the temporary folder lies behind a link, although the right folder was listed. The folder exists at that point, so the comparison has something to work on.

The last case makes the listing itself fail with PermissionDenied and a text of its own. I check both the kind and the text, because a cleanup that replaced the error with a general one would lose what the caller might act on or show. The old version and the current executable both have to exist afterwards. The supplied function makes this reproducible, whereas real permissions behave differently for an administrator and on Windows.

None of this changes an existing expectation, and the program's code stays as it is. The introductory comment gives causing faults as the use of the passed functions, so I extend it to say that they also record what they receive. The new checks rely on what the header promises about attempts, pauses and listing. What still has to be confirmed by running them is that the implementation reads attempts and pause from RenameRetry, which is probably the case since the fields exist for that.

@@ -4,7 +4,8 @@
  * own below bin, and remove_stale_versions works out both the folder to keep and the folder to
  * clean from the path of the current executable. Most of this runs on real files in a TempDir. The
  * rename, the pause and the directory listing can be passed in as functions, which lets the tests
- * cause faults that a real disk does not give on demand.
+ * cause faults that a real disk does not give on demand. The functions also record what they are
+ * given, so that the tests can check the paths, the pauses and the folder that reach them.
  */
 #include "core/install.hpp"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/helpers.hpp"
@@ -65,10 +67,13 @@
 
 TEST(RenameWithRetry, TriesTenTimesWithNinePausesAndReturnsTheLastError) {
   int calls = 0;
+  using Move = std::pair<fs::path, fs::path>;
+  std::vector<Move> moves;
   std::vector<std::chrono::milliseconds> pauses;
   const RenameRetry retry{
-      .rename = [&](const fs::path&, const fs::path&) -> base::Result<void> {
+      .rename = [&](const fs::path& from, const fs::path& to) -> base::Result<void> {
         ++calls;
+        moves.emplace_back(from, to);
         // Numbering the messages shows which attempt's error is returned: "attempt 10" proves it
         // is the last one and not the first.
         return base::make_error("attempt " + std::to_string(calls));
@@ -79,6 +84,8 @@
   ASSERT_FALSE(result.ok());
   EXPECT_EQ(result.error().text, "attempt 10");
   EXPECT_EQ(calls, 10);
+  // Every attempt gets the caller's two paths, in the caller's order.
+  EXPECT_EQ(moves, std::vector<Move>(10, Move("from", "to")));
   // Nine pauses for ten attempts: after the last failure there is nothing left to wait for.
   EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(9, std::chrono::milliseconds(100)));
 }
@@ -97,6 +104,50 @@
   EXPECT_TRUE(rename_with_retry("from", "to", retry).ok());
   EXPECT_EQ(calls, 3);
   EXPECT_EQ(sleeps, 2);
+}
+
+TEST(RenameWithRetry, KeepsToTheGivenAttemptsAndPause) {
+  // None of these values is a default, so fixed numbers in the loop would show. A single attempt
+  // leaves no room for a pause.
+  const std::chrono::milliseconds pause(7);
+  for (const int attempts : {1, 2, 4}) {
+    int calls = 0;
+    std::vector<std::chrono::milliseconds> pauses;
+    const RenameRetry retry{
+        .attempts = attempts,
+        .pause = pause,
+        .rename = [&](const fs::path&, const fs::path&) -> base::Result<void> {
+          ++calls;
+          return base::make_error("attempt " + std::to_string(calls));
+        },
+        .sleep = [&](std::chrono::milliseconds d) { pauses.push_back(d); },
+    };
+    const auto result = rename_with_retry("from", "to", retry);
+    ASSERT_FALSE(result.ok()) << attempts;
+    EXPECT_EQ(result.error().text, "attempt " + std::to_string(attempts));
+    EXPECT_EQ(calls, attempts);
+    const auto expected_pauses = static_cast<std::size_t>(attempts - 1);
+    EXPECT_EQ(pauses, std::vector<std::chrono::milliseconds>(expected_pauses, pause)) << attempts;
+  }
+}
+
+TEST(RenameWithRetry, ARealMoveOnTheLastAttemptSucceeds) {
+  TempDir dir;
+  write_file(dir.path() / "a", "new");
+  write_file(dir.path() / "b", "old");
+  int calls = 0;
+  const RenameRetry retry{
+      .attempts = 3,
+      .rename = [&](const fs::path& from, const fs::path& to) -> base::Result<void> {
+        // The third call is both the last one allowed and the first to move the file.
+        return ++calls < 3 ? base::Result<void>(base::make_error("busy")) : replace_file(from, to);
+      },
+      .sleep = [](std::chrono::milliseconds) {},
+  };
+  EXPECT_TRUE(rename_with_retry(dir.path() / "a", dir.path() / "b", retry).ok());
+  EXPECT_EQ(calls, 3);
+  EXPECT_FALSE(fs::exists(dir.path() / "a"));
+  EXPECT_EQ(zd_test::read_file(dir.path() / "b"), "new");
 }
 
 TEST(RenameWithRetry, RealFailureOntoADirectoryWaitsBetweenAttempts) {
@@ -188,6 +239,47 @@
   EXPECT_TRUE(fs::exists(exe));
 }
 
+TEST(RemoveStaleVersions, TheGivenListingOfBinDecidesWhatIsRemoved) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path exe = backend_exe_path(bin, "0.30.0-aaaaaaaaaaaa");
+  const fs::path old = bin / "0.29.0-bbbbbbbbbbbb";
+  const fs::path unlisted = bin / "0.28.1-cccccccccccc";
+  write_file(exe, "current");
+  write_file(old / "zentrel", "old");
+  write_file(unlisted / "zentrel", "older");
+  fs::path listed;
+  auto list = [&](const fs::path& folder) -> base::Result<std::vector<ListedEntry>> {
+    listed = folder;
+    // The first entry names a folder that has vanished since it was listed. It must not keep the
+    // cleanup from reaching the old version behind it.
+    return std::vector<ListedEntry>{bin / "gone", exe.parent_path(), old};
+  };
+  ASSERT_TRUE(remove_stale_versions(exe, list).ok());
+  // The same folder is what counts, not the spelling of its path.
+  EXPECT_TRUE(fs::equivalent(listed, bin));
+  EXPECT_FALSE(fs::exists(old));
+  EXPECT_TRUE(fs::exists(unlisted / "zentrel"));
+  EXPECT_TRUE(fs::exists(exe));
+}
+
+TEST(RemoveStaleVersions, AFailedListingIsReturnedAndNothingIsRemoved) {
+  TempDir dir;
+  const fs::path bin = dir.path() / "bin";
+  const fs::path exe = backend_exe_path(bin, "0.30.0-aaaaaaaaaaaa");
+  write_file(exe, "current");
+  write_file(bin / "0.29.0-bbbbbbbbbbbb" / "zentrel", "old");
+  auto list = [](const fs::path&) -> base::Result<std::vector<ListedEntry>> {
+    return base::make_error("bin is locked", base::ErrorKind::PermissionDenied);
+  };
+  const auto result = remove_stale_versions(exe, list);
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, base::ErrorKind::PermissionDenied);
+  EXPECT_EQ(result.error().text, "bin is locked");
+  EXPECT_TRUE(fs::exists(bin / "0.29.0-bbbbbbbbbbbb" / "zentrel"));
+  EXPECT_TRUE(fs::exists(exe));
+}
+
 // The folder above the version folder is the program's own `bin` or nothing
 // is touched: a backend path one level too short would otherwise empty its
 // parent (at worst the file system's root).
